OpenURLInBrowser checks the address, starts the opener and awaits its end all in one body. The count behind PendingAddressOpeners is raised in one place and lowered in two separate handlers, which agree only through a shared flag. That makes it easy to break the count, or the promise that `failed` runs at most once, when touching either handler. Please restructure this so that one owner is responsible for an awaited opener and its place in the count, and the address check stands apart. Callers should notice no difference: same addresses accepted, same results, same callback timing.

OpenURLInBrowser currently does three jobs in a row. It decides whether the text is an acceptable http or https address, it starts the opener, and it sets up everything needed to learn how that opener ended. The first two jobs are straightforward. The third takes up more than half of the body, and it is the one where a small mistake does lasting harm, because its state outlives the call.

That state is spread over several objects. The AddressOpening sits in a shared_ptr captured by one lambda, the callback is captured by the same lambda, and a separate shared_ptr<bool> called `handled` is captured by two lambdas. The count itself is a namespace-level int, g_pendingOpeners. It is raised in the function body and lowered either in the `activated` handler or in the `destroyed` handler. No single piece of code states the rule that each started opener leaves the count exactly once.

The present logic is correct, and I want to keep its behaviour. Suppose the count is 0 and an opener starts with a window as context. The count becomes 1. If the window is destroyed before the opener ends, `destroyed` fires, finds `handled` false and brings the count back to 0, and `failed` is never called. If the opener ends unsuccessfully first, the `activated` handler sets the flag, lowers the count to 0 and calls `failed`; the later destruction finds the flag true and leaves the 0 alone.

The difficulty is in maintaining this. Anyone who adds another way for the wait to finish has to remember the flag, the decrement and their order, and has to know that a second handler does part of the same work. A forgotten decrement leaves PendingAddressOpeners above zero for good, while a doubled one can make it negative. The test helper that loops while that count is above zero would then wait until its time limit or stop too early.

The natural owner is the notifier itself, since its lifetime already defines the wait. I derive a small class, OpenerWatch, from QSocketNotifier and give it the opening, the callback and a `settled_` flag as plain members. The constructor raises the count and the destructor makes sure it has been lowered. The counter becomes a private static member of the class, so code outside OpenerWatch can read it through pending() but cannot change it.

I considered a smaller step, a counting guard held in a shared_ptr by the `activated` lambda, so that the count would drop when the guard died. That does not preserve the current timing. The lambda lives until the notifier is deleted, and deleteLater postpones that until control returns to the loop, so the callback would still see its own opener in the count. The present code deliberately lowers the count before it calls `failed`. An explicit settle() that can run early, and does nothing the second time, keeps that order.

With the new class the failing case goes like this. Construction takes the count from 0 to 1. When the handle becomes readable, handleEnd asks ended() and gets true with `opened` false. It calls settle(), which sets `settled_` and brings the count to 0, then disables the notifier and schedules its deletion, and only then runs the callback. When the destructor runs later, settle() returns at once and the count stays at 0. If the parent is destroyed first, the destructor is the first to call settle(), and the count goes from 1 to 0 without any callback.

Moving the opening into a member creates a destruction-order question that the lambdas did not have. Members of a derived class are destroyed before the base class destructor runs, so `opening_` would be gone while QSocketNotifier still watched its descriptor. AddressOpening probably closes that descriptor when it is destroyed. The OpenerWatch destructor therefore calls setEnabled(false) first, while the handle is still valid. The base class disabling itself again afterwards is harmless.

Keeping the callback in a member needs similar care. Today `failed` lives in the slot's lambda, and Qt keeps that slot object alive while it runs, even if the callback destroys the context and the notifier with it. A std::function member would be destroyed in the middle of its own call in that situation. handleEnd therefore moves `failed_` into a local variable before calling it and touches no member after the call, so a callback that closes its own window remains safe.

The opening no longer needs shared ownership. AddressOpening::start already returns a unique_ptr, and the watch is the only thing that uses it afterwards, so it can stay a unique_ptr and be moved in. In the constructor the base class is initialised first, so endHandle() is read while the parameter still holds the object, before `opening_` takes it over. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The address check moves into its own helper, encodedWebAddress, which returns the fully encoded text, or an empty string when the address is refused. An empty result is unambiguous, because anything accepted has at least a scheme and a host. The conditions stay the same and in the same order: empty text, blanks and control characters, validity and host, then the scheme. A text such as u"two words" gives FALSE today at the character loop; it will give an empty string there, and the caller turns that into FALSE before any opener starts.

What remains in OpenURLInBrowser reads as its contract: check, start, hand over. A failed start still returns FALSE, and without a QCoreApplication the function still returns TRUE and leaves the opener to itself. The context, or the application when none is given, becomes the parent of the watch just as it was the parent of the notifier. Nobody keeps the pointer from `new`, which looks odd, so a short comment explains who deletes it. The library command that passes a window and a `tell` callback needs no change.

The comment at the top of the file speaks of a notifier and a shared counter, which will no longer describe the code, so it should mention the watch instead. I also include <string> and <utility> directly, since the helper returns a std::string and ownership now passes through std::move. The header needs nothing, because both new names stay in the unnamed namespace.

Tests should hold the behaviour rather than the class. A refused address should return FALSE and leave PendingAddressOpeners at 0. An opener that fails should run the callback once, with the count already 0 inside it, and the count should still be 0 after the deferred deletion. Destroying the context first should bring the count to 0 with no callback. The most valuable extra case is a callback that deletes its own context, because that is where the new ownership could go wrong.

@@ -2,9 +2,9 @@
  * Helpers around Qt windows: measuring text, placing windows on a screen, file dialog suffixes,
  * staying on top, and handing web addresses to an opener. Placement rests on one list of screen
  * areas, the primary first, which tests can replace; the first entry is the fallback when a window
- * lies on no screen. Opening an address checks it, starts the opener and returns at once; a
- * notifier on the window thread's loop later learns the result, and a shared counter tracks the
- * openers still awaited.
+ * lies on no screen. Opening an address checks it, starts the opener and returns at once; a watch
+ * on the window thread's loop owns the opener from then on, learns the result later and keeps the
+ * opener in the count of those still awaited.
  */
 #include "window_utils.h"
 
@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "win/address_opener.h"
 
@@ -149,53 +151,83 @@
 }
 
 namespace {
-int g_pendingOpeners = 0;  // touched on the window thread only
+// Awaits the end of one started opener on the window thread's loop, as its exit may take seconds.
+// The opener counts as pending from construction until its end is handled or, when the parent goes
+// first, until the watch is destroyed with it.
+class OpenerWatch : public QSocketNotifier {
+  public:
+    OpenerWatch(std::unique_ptr<talmo::fs::AddressOpening> opening, std::function<void()> failed,
+                QObject* parent)
+        : QSocketNotifier(opening->endHandle(), QSocketNotifier::Read, parent),
+          opening_(std::move(opening)),
+          failed_(std::move(failed)) {
+        ++pending_;
+        connect(this, &QSocketNotifier::activated, this, [this] { handleEnd(); });
+    }
+    ~OpenerWatch() override {
+        // Members are destroyed before the base class, so the notifier is stopped here, while
+        // `opening_` still has its handle.
+        setEnabled(false);
+        settle();
+    }
+    static int pending() { return pending_; }
+
+  private:
+    // Takes the opener out of the count; a second call does nothing.
+    void settle() {
+        if (settled_) return;
+        settled_ = true;
+        --pending_;
+    }
+    void handleEnd() {
+        bool opened = false;
+        if (settled_ || !opening_->ended(opened)) return;
+        settle();
+        // deleteLater waits for the loop, and a handle that stays readable would fire again until
+        // then.
+        setEnabled(false);
+        deleteLater();
+        // Called last, so the callback already sees this opener gone from the count, and from a
+        // local, because it may destroy the parent and this watch with it.
+        const std::function<void()> failed = std::move(failed_);
+        if (!opened && failed) failed();
+    }
+
+    static inline int pending_ = 0;  // touched on the window thread only
+    std::unique_ptr<talmo::fs::AddressOpening> opening_;
+    std::function<void()> failed_;
+    bool settled_ = false;
+};
+
+// The address in the encoded form that the opener is given; empty when it is refused.
+std::string encodedWebAddress(const std::u16string& url) {
+    const QString text = QString::fromStdU16String(url);
+    if (text.isEmpty()) return {};
+    for (QChar c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control) return {};
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty()) return {};
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+    return address.toString(QUrl::FullyEncoded).toStdString();
+}
 }  // namespace
 
 int PendingAddressOpeners() {
-    return g_pendingOpeners;
+    return OpenerWatch::pending();
 }
 
 // TRUE means the opener was started, not that the page opened. A later failure calls `failed` at
 // most once, and not at all if `context` is destroyed first.
 BOOL OpenURLInBrowser(const std::u16string& url, std::function<void()> failed, QObject* context) {
-    const QString text = QString::fromStdU16String(url);
-    if (text.isEmpty()) return FALSE;
-    for (QChar c : text)
-        if (c.isSpace() || c.category() == QChar::Other_Control) return FALSE;
-    const QUrl address(text, QUrl::StrictMode);
-    if (!address.isValid() || address.host().isEmpty()) return FALSE;
-    const QString scheme = address.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return FALSE;
-    std::shared_ptr<talmo::fs::AddressOpening> opening =
-        talmo::fs::AddressOpening::start(address.toString(QUrl::FullyEncoded).toStdString());
+    const std::string address = encodedWebAddress(url);
+    if (address.empty()) return FALSE;
+    std::unique_ptr<talmo::fs::AddressOpening> opening = talmo::fs::AddressOpening::start(address);
     if (!opening) return FALSE;
     // Without a window thread's loop the opener is left to end on its own.
     if (!QCoreApplication::instance()) return TRUE;
-    // The opener's exit may take seconds: it is awaited by the window thread's loop, not held.
-    auto* watch = new QSocketNotifier(opening->endHandle(), QSocketNotifier::Read,
-                                      context ? context : QCoreApplication::instance());
-    ++g_pendingOpeners;
-    // Shared by both handlers below, because the notifier is also destroyed after a normal end;
-    // without the flag the count would drop twice.
-    auto handled = std::make_shared<bool>(false);
-    QObject::connect(watch, &QObject::destroyed, [handled] {
-        if (!*handled) --g_pendingOpeners;  // its window went first
-    });
-    // Capturing `opening` keeps it alive for as long as the notifier watches its handle.
-    QObject::connect(watch, &QSocketNotifier::activated, watch,
-                     [watch, opening, handled, failed = std::move(failed)] {
-                         bool opened = false;
-                         if (*handled || !opening->ended(opened)) return;
-                         *handled = true;
-                         --g_pendingOpeners;
-                         // deleteLater waits for the loop, and a handle that stays readable would
-                         // fire again until then.
-                         watch->setEnabled(false);
-                         watch->deleteLater();
-                         // Called last, so the callback already sees this opener gone from the
-                         // count.
-                         if (!opened && failed) failed();
-                     });
+    // Not kept here: the watch deletes itself once the end is handled, or goes with its parent.
+    new OpenerWatch(std::move(opening), std::move(failed),
+                    context ? context : QCoreApplication::instance());
     return TRUE;
 }
